The memory mode of deletion_bench prints a figure "for the deletion" that is not only about the deletion. It subtracts the working set just before DeleteDirectory from the peak of the whole process, and that same process has just built the tree. Memory that building needed can therefore be charged to DeleteDirectory, or hide what it really uses. The figure should leave out the cost of building the tree. When the deletion does not raise the peak, the report should present the figure as an upper limit. If the tree cannot be built, the run should fail without printing a measurement.

Memory calls BuildTree, takes a first reading into before, runs DeleteDirectory and takes a second reading into after. The last figure it prints is after.PeakWorkingSetSize minus before.WorkingSetSize. PeakWorkingSetSize is the highest working set since the process started, not since the first reading, so the subtraction mixes a lifetime value with a momentary one. Everything the process did before the deletion, above all building the tree, can set that peak.

The error can go in both directions. If BuildTree reaches a higher working set than DeleteDirectory does, the peak belongs to the build and the deletion is charged for it. In the other direction, heap pages that the build has freed may still be resident at the first reading. They are then part of before.WorkingSetSize, and DeleteDirectory can reuse them without the difference showing it. How large either effect is depends on the allocator and on the number of files, so I do not want to guess a correction.

Some made-up round numbers show the first case. Suppose the working set is 6 MiB before the deletion, the build peaked at 9 MiB and the deletion itself reaches 7 MiB. The present lines print a peak of 9.0 MiB and 3.0 MiB for the deletion, although the deletion added only 1 MiB. If the build happens in another process, its 9 MiB never enter this process's counters. With the same 6 and 7 MiB here, the report says 1.0 MiB for the deletion.

Using before.PeakWorkingSetSize as the baseline looks like a smaller remedy, but it is wrong too. In the example it gives 9 minus 9, which is zero, and so hides a deletion that did use memory. Windows offers no call that resets the peak of a running process, and sampling the working set from a second thread could miss a short peak and would add its own memory. The counters have to start clean, and a separate process for the build achieves that.

I could move the deletion into the child process instead, but then the child would have to take both readings and report them back. Moving the build is simpler. Memory keeps its readings, its timing and its output, and the child only has to leave a tree on disk and return an exit code. The child is the same executable started with a build-tree mode, so the tree still comes from BuildTree with the same files argument.

Both processes must agree on the root folder. The name is the temporary folder plus a prefix and the process ID of the measuring process. I pass that ID and the file count to the child, and both sides form the path through one small helper. Passing the path itself would be fragile, because main receives char arguments and a temporary folder with characters outside the ANSI code page might not survive the conversion. The child inherits the environment, because CreateProcessW gets a null environment pointer, so Temp should give the same folder in both.

RunCmd already contains the code that starts a process and waits for it, but it is tied to cmd.exe and drops the exit code. I split that part into RunProcess, which takes the executable, the command line and the creation flags and returns the exit code. RunCmd keeps its command line and CREATE_NO_WINDOW and ignores the returned code as it does now. The one addition on its path is a GetExitCodeProcess call after the wait, which is negligible beside starting a process. The builder gets no special creation flags, so that it shares the console and its own error message can be seen there.

The exit code matters because a failure inside BuildTree now ends the child and not the measuring process. Without a test of that code, Memory would go on to delete a partial tree and print a figure for it. It therefore prints the child's exit code to stderr and returns 1 before any reading is taken. The executable's path is read into a MAX_PATH buffer, and a truncated result is refused, since a cut path could not start the right program.

One impurity remains: the start of the measuring process has a peak of its own. If the working set before the deletion is 5 MiB, the earlier peak is 5.5 MiB and the deletion stays below that, the second reading still shows 5.5 MiB. The difference of 0.5 MiB is then only a bound. Comparing the two PeakWorkingSetSize values detects this, and the line then reads "at most 0.5 MiB for the deletion". When the deletion does raise the peak, the wording stays as it is today.

A check of this should run the memory mode with a small file count and confirm that it exits with 0, prints its two lines and leaves no folder of that prefix behind. A second check should make the build fail, for example with a temporary folder that cannot be written to, and expect exit code 1 and no measurement. The exact MiB values should not be pinned down, because they vary with the system. The new mode belongs in the comment at the top of the program, marked as internal, while the usage text can keep naming the two modes that people type.

@@ -7,7 +7,11 @@
 //                                     with cmd /c rd /s /q; median of rounds
 //                                     (4 by default)
 //   deletion_bench memory [files]     peak memory of DeleteDirectory on a tree
-//                                     of 100,000 files in 1,000 folders
+//                                     of 100,000 files in 1,000 folders, which
+//                                     a second process builds
+//   deletion_bench build-tree files pid
+//                                     that second process; "memory" starts it,
+//                                     it is not meant to be typed
 #include <windows.h>
 #include <psapi.h>
 
@@ -77,20 +81,26 @@
   return Seconds(start, end);
 }
 
+// Runs `exe` with `commandLine`, waits for its end and returns its exit code.
+DWORD RunProcess(const std::wstring& exe, std::wstring commandLine, DWORD creationFlags) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  Check(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                       &si, &pi) != 0,
+        "CreateProcessW");
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  Check(GetExitCodeProcess(pi.hProcess, &exitCode) != 0, "GetExitCodeProcess");
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return exitCode;
+}
+
 void RunCmd(const std::wstring& arguments) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring exe = std::wstring(system) + L"\\cmd.exe";
-  std::wstring commandLine = L"cmd.exe /c " + arguments;
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  Check(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &si, &pi) != 0,
-        "CreateProcessW");
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  RunProcess(std::wstring(system) + L"\\cmd.exe", L"cmd.exe /c " + arguments, CREATE_NO_WINDOW);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -144,9 +154,26 @@
   return 0;
 }
 
+// The tree of the memory mode, named after the process that measures.
+std::wstring MemoryRoot(DWORD measuringProcess) {
+  return Temp() + L"fbsweep-bench-mem-" + std::to_wstring(measuringProcess);
+}
+
 int Memory(int files) {
-  const std::wstring root = Temp() + L"fbsweep-bench-mem-" + std::to_wstring(GetCurrentProcessId());
-  BuildTree(root, files);
+  const DWORD pid = GetCurrentProcessId();
+  const std::wstring root = MemoryRoot(pid);
+  // The peak working set covers the whole life of a process and cannot be
+  // reset, so another process builds the tree: what building needs must not
+  // count for the deletion.
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  Check(length > 0 && length < MAX_PATH, "GetModuleFileNameW");
+  const DWORD exitCode =
+      RunProcess(self, L"deletion_bench build-tree " + std::to_wstring(files) + L" " + std::to_wstring(pid), 0);
+  if (exitCode != 0) {
+    std::fprintf(stderr, "deletion_bench: building the tree failed (exit code %lu)\n", exitCode);
+    return 1;
+  }
   PROCESS_MEMORY_COUNTERS before{}, after{};
   before.cb = after.cb = sizeof(PROCESS_MEMORY_COUNTERS);
   GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
@@ -155,8 +182,11 @@
   constexpr double kMiB = 1024.0 * 1024.0;
   std::printf("DeleteDirectory on %d files in %d folders: %.2f s\n", files, kFolders, seconds);
   // Wine keeps no true private-bytes count, so the working set is the figure.
-  std::printf("  peak working set %.1f MiB, %.1f MiB before the deletion: %.1f MiB for the deletion\n",
-              after.PeakWorkingSetSize / kMiB, before.WorkingSetSize / kMiB,
+  // A peak the deletion did not raise is older than the deletion and only
+  // limits what it can have used.
+  const bool raised = after.PeakWorkingSetSize > before.PeakWorkingSetSize;
+  std::printf("  peak working set %.1f MiB, %.1f MiB before the deletion: %s%.1f MiB for the deletion\n",
+              after.PeakWorkingSetSize / kMiB, before.WorkingSetSize / kMiB, raised ? "" : "at most ",
               (after.PeakWorkingSetSize - before.WorkingSetSize) / kMiB);
   return 0;
 }
@@ -169,6 +199,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return Compare(argc >= 3 ? std::atoi(argv[2]) : 4);
   if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return Memory(argc >= 3 ? std::atoi(argv[2]) : 100000);
+  if (argc >= 4 && std::strcmp(argv[1], "build-tree") == 0) {
+    BuildTree(MemoryRoot(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[2]));
+    return 0;
+  }
   std::fprintf(stderr, "usage: deletion_bench compare [rounds] | memory [files]\n");
   return 2;
 }
